The command-line fuzz target lets some wrongly accepted values pass. If a reader took 2026x07x01 as a date, 2026-02-31T10:00 as a date-time, 12abc as a number or an empty zone name, the run would stay green. The same holds for --standard-time together with --utc or --zone, a shared option lost or invented, ft read as metres, and a FROM..TO span over the 100-year limit. An accepted date text that is too short is even indexed out of range. Each of these should stop the run with a clear message, because catching such slips is this target's job.

The target runs each reader and, once a text has been accepted, judges the value that came back. The refusal side is not the problem. The weakness is on the acceptance side, where several checks take something from the typed text without judging it, or compare less than the reader's contract promises. A reader that became too lenient could therefore get through.

The date check shows it best. It writes the date back with `text[4]` as the separator, so whatever stands at that index is reproduced. If `ReadDateArgument` accepted 2026x07x01 as 1 July 2026, `DateText` would produce 2026x07x01 and the comparison would hold. The contract allows YYYY-MM-DD and YYYY/MM/DD, so this acceptance is wrong and goes unnoticed.

The same indexing has a second fault. `text[4]` on a `std::string` of fewer than four characters is out of range, and so is `text[10]` in `CheckDateTime` for a text of fewer than ten. If a reader wrongly accepted a two-character text, the check would have undefined behaviour before it reached the comparison meant to fail. A harness should report that case cleanly, so the form has to be judged before anything is indexed.

I judge the form with a small pattern match in which '0' stands for any digit and every other character stands for itself. `IsDateShaped` tries the two date patterns. `IsDateTimeShaped` adds the joining character and one of the two clock patterns. A `std::regex` would also do, but it is slow for code that runs on every accepted date or date-time of every input, and the patterns here are fixed in length. Parsing the date a second time in the harness would be worse, because it would copy the logic under test.

The joining character needs its own rule. T and one blank are allowed after either kind of date, while "/" is allowed only after a date with slashes. So 2026/07/01/10:00 is a legitimate text and must keep passing, whereas 2026-07-01/10:00 must fail if it is ever accepted. That is why `IsDateTimeShaped` looks at `text[4]` when it finds a slash at index 10, and it does so only after the length and the date part have been confirmed.

`CheckDateTime` also never asks whether its date exists. Take 2026-02-31T10:00 and suppose that the reader returned year 2026, month 2, day 31, hour 10 and minute 0. The present lines write back exactly the same text, and 10:00 is within the time limits, so both checks pass. With the new lines the form is fine, but `IsRealDate` compares day 31 with the 28 days of that February and the run stops. `CheckDate` already has this condition, so I move it into a function that both use.

Two smaller points belong to the same function. The present time check has upper limits only, so I give the hour, minute and second a lower limit of 0 as well. The digit pattern and the write-back together already rule out a negative value, but the check claims that the time is real and should say all of it. When the text is HH:MM, the seconds are not written back, so a reader that left 37 there would not be noticed. The new branch requires 0. I also put the range check ahead of the `snprintf` calls, so that only small values are formatted into the 16-byte buffer.

In `CheckNumber` the cause is the null end pointer given to `strtod`. For 12abc accepted as 12, `strtod` reads the prefix, returns 12 and equals the value, so the present check holds. With an end pointer, parsing stops at the a, two characters in, while the text has five, and the new check fails. An empty text needs its own condition: `strtod` returns 0 and leaves the end at the start, which for an empty string is also its end.

I stop there for numbers on purpose. `strtod` skips leading blanks and also reads hexadecimal, so its grammar is wider than a plain decimal number. The reader's contract names trailing characters, the empty text, infinity and NaN as refused, but does not mention leading blanks. I prefer not to assert something it leaves unsaid, because a false alarm in a fuzz target costs more trust than it earns.

For the shared options, the present check excludes only `--utc` with `--zone`. The contract of `ReadCaseOptions` says that no two of `--utc`, `--zone` and `--standard-time` may be given, so two of the three pairs are unguarded. Counting the clocks that are set and requiring at most one covers all three pairs, including the old one. The failure text for that pair changes from "--utc with --zone accepted" to a more general wording, which only someone reading an abort would notice.

The count alone would miss a reader that silently dropped one of the two clock options, since the result would then look consistent. I therefore also compare each field with `read.Has` for its option: the three flags directly, and the three optional values by presence. This also catches a flag that is set without having been typed. For units I check that the documented spellings lead to the right unit, so that ft given back as metres fails. I do not judge any other spelling that might be accepted, because `CaseOptions` says that its units may be spelled in any way the program's own list of spellings allows.

For the date range, the present check covers only the order of FROM and TO. `ResolveDates` also promises a span of at most 100 years, and `CheckDateSpan` documents that FROM 2000-01-01 allows TO up to 2099-12-31. The comparison therefore has to be strict against `DaysAfterYears` with `MaximumSpanYears`: 2100-01-01 is too late. A FROM of 02-29 counts on to 03-01 in a common year, as that function documents. This is the most generous reading of the limit and so cannot reject a valid span. Using the named constant keeps the harness right if the limit ever moves.

For zone names, the present comment is correct that `arg[0]` of an empty string is safe to read. However, the consequence is that an accepted empty name passes: the null character is not a slash and there is no ".." in it. `CheckZoneName` promises a plain name made of letters, digits and "/_+-." that names a zone file, so I require a non-empty name made of those characters only. The two existing conditions stay as they are, because "/" and "." are in the permitted set and would not be caught by it.

All the new conditions come from what the readers document, so the target should stay quiet on the program as it stands, and replaying the saved corpus is the way to confirm that. The inputs worth having in the corpus are the near misses: both date separators, a slash-joined date-time, 29 February in common and leap years, a number with a trailing letter, an empty first argument, pairs of clock options, and a FROM..TO pair on either side of the 100-year limit. How an input is cut into arguments does not change, so saved inputs keep their meaning.

@@ -1,9 +1,12 @@
 // Command lines of any bytes (arguments cut at byte 0) through the argument
 // reader and the checks of the prediction commands: options, dates,
 // date-times, numbers and zone names. Each is either refused with a
-// UsageError whose message is one line, or accepted as exactly what was typed:
-// a date or date-time writes back to the same text, a number reads back to the
-// same value. Nothing else may be thrown.
+// UsageError whose message is one line, or accepted as exactly what was typed
+// and in a form that its reader documents: a date or date-time is a real one
+// with the documented separators and writes back to the same text, a number is
+// the whole argument and reads back to the same value, the options read are
+// those given, and a zone name has only the characters of tzdata names.
+// Nothing else may be thrown.
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,39 @@
   }
 }
 
+// The characters that CheckZoneName allows in a zone name.
+constexpr std::string_view ZoneNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-.";
+
+// Whether the text matches the pattern over its whole length: '0' in the pattern stands for any
+// digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+bool IsDateShaped(std::string_view text) {
+  return HasShape(text, "0000-00-00") || HasShape(text, "0000/00/00");
+}
+
+// T or one blank joins a date and its time; "/" does so only after a date with slashes.
+bool IsDateTimeShaped(std::string_view text) {
+  if (text.size() < 11 || !IsDateShaped(text.substr(0, 10))) return false;
+  const char joint = text[10];
+  if (joint != 'T' && joint != ' ' && !(joint == '/' && text[4] == '/')) return false;
+  const std::string_view clock = text.substr(11);
+  return HasShape(clock, "00:00") || HasShape(clock, "00:00:00");
+}
+
+bool IsRealDate(const tide::CivilDate& d) {
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= tide::DaysInMonth(d.year, d.month);
+}
+
 std::string DateText(const tide::CivilDate& d, char separator) {
   // A four-digit year makes ten characters and the terminator, which fit in 16 bytes.
   char text[16];
@@ -62,27 +98,33 @@
 void CheckDate(const std::string& text) {
   tide::CivilDate date;
   if (!Accepted([&] { date = tide::ReadDateArgument(text, "FROM"); })) return;
-  Check(date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-            date.day >= 1 && date.day <= tide::DaysInMonth(date.year, date.month),
-        "accepted date is real", text);
-  // The separator is taken from the typed text, so only the digits and their padding are judged:
-  // 2026/7/1, if accepted, would come back as 2026/07/01 and fail.
+  // The form comes first: it judges the separators and makes text[4] below safe to read.
+  Check(IsDateShaped(text), "accepted date has a documented form", text);
+  Check(IsRealDate(date), "accepted date is real", text);
+  // The separator is taken from the typed text, so this judges the digits only.
   Check(DateText(date, text[4]) == text, "date writes back to its text", text);
 }
 
 void CheckDateTime(const std::string& text) {
   tide::CivilTime t;
   if (!Accepted([&] { t = tide::ReadDateTimeArgument(text, "DATETIME"); })) return;
+  // As for a date, the form comes before anything that indexes the text.
+  Check(IsDateTimeShaped(text), "accepted date-time has a documented form", text);
+  Check(IsRealDate(t.date), "accepted date-time has a real date", text);
+  Check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+            t.second <= 59,
+        "accepted time is real", text);
   char clock[16];
   std::snprintf(clock, sizeof clock, "%c%02d:%02d", text[10], t.hour, t.minute);
   std::string back = DateText(t.date, text[4]) + clock;
-  // Date, joining character and HH:MM make 16 characters; :SS brings them to 19. An accepted text
-  // of another length fails the comparison below.
+  // Date, joining character and HH:MM make 16 characters; :SS brings them to 19. The form check
+  // has ruled out every other length.
   if (text.size() == 19) {
     std::snprintf(clock, sizeof clock, ":%02d", t.second);
     back += clock;
-  }
-  Check(t.hour <= 23 && t.minute <= 59 && t.second <= 59, "accepted time is real", text);
+  } else {
+    Check(t.second == 0, "seconds that were not typed are 0", text);
+  }
   Check(back == text, "date-time writes back to its text", text);
 }
 
@@ -92,14 +134,35 @@
   Check(std::isfinite(value), "accepted number is finite", text);
   // Exact equality is meant, and the finite check above has already ruled out NaN, which never
   // equals itself. Arguments hold no byte 0, so c_str() gives strtod the whole text.
-  Check(std::strtod(text.c_str(), nullptr) == value, "number reads as strtod reads it", text);
+  // strtod stops at the first character it cannot use, so its end shows whether the number is the
+  // whole argument; for an empty text the end is right although there is no number.
+  char* end = nullptr;
+  const double again = std::strtod(text.c_str(), &end);
+  Check(!text.empty() && end == text.c_str() + text.size(),
+        "accepted number is the whole argument", text);
+  Check(again == value, "number reads as strtod reads it", text);
 }
 
 void CheckOptions(const tide::ReadArguments& read) {
   tide::CaseOptions options;
   if (Accepted([&] { options = tide::ReadCaseOptions(read); })) {
     Check(!options.units || *options.units == "feet" || *options.units == "metres", "units");
-    Check(!(options.utc && options.zone), "--utc with --zone accepted");
+    const std::string units = read.Value("units").value_or("");
+    if (units == "ft" || units == "feet") Check(options.units == "feet", "feet stay feet", units);
+    if (units == "m" || units == "metres" || units == "meters") {
+      Check(options.units == "metres", "metres stay metres", units);
+    }
+    // An option is in the result exactly when it was given: one that was dropped would also hide
+    // a forbidden pair from the count of clocks below.
+    Check(options.utc == read.Has("utc"), "--utc is as given");
+    Check(options.quiet == read.Has("quiet"), "--quiet is as given");
+    Check(options.standardTime == read.Has("standard-time"), "--standard-time is as given");
+    Check(options.units.has_value() == read.Has("units"), "--units is as given");
+    Check(options.zone.has_value() == read.Has("zone"), "--zone is as given");
+    Check(options.utcOffsetHours.has_value() == read.Has("utc-offset"), "--utc-offset is as given");
+    const int clocks =
+        (options.utc ? 1 : 0) + (options.zone ? 1 : 0) + (options.standardTime ? 1 : 0);
+    Check(clocks <= 1, "two of --utc, --zone and --standard-time accepted");
     Check(!options.utcOffsetHours ||
               (*options.utcOffsetHours >= -12 && *options.utcOffsetHours <= 14),
           "offset in range");
@@ -115,6 +178,11 @@
     if (Accepted(
             [&] { dates = tide::ResolveDates(tide::ReadDateOperands(read.operands), today); })) {
       Check(tide::DaysFromCivil(dates.from) <= tide::DaysFromCivil(dates.to), "FROM after TO");
+      // TO is included in the span, so the same day 100 years on is already too late: FROM
+      // 2000-01-01 allows TO up to 2099-12-31.
+      Check(tide::DaysFromCivil(dates.to) <
+                tide::DaysAfterYears(dates.from, tide::MaximumSpanYears),
+            "FROM..TO longer than the longest span");
     }
   }
 }
@@ -143,8 +211,10 @@
     CheckDateTime(arg);
     CheckNumber(arg);
     if (Accepted([&] { tide::CheckZoneName(arg); })) {
-      // An empty name needs no test of its own, since arg[0] of an empty string is the null
-      // character.
+      // An empty name would pass the two checks after this one, so it has a check of its own.
+      Check(!arg.empty(), "accepted zone name is not empty");
+      Check(arg.find_first_not_of(ZoneNameCharacters) == std::string::npos,
+            "zone name has only the characters of tzdata names", arg);
       Check(arg.find("..") == std::string::npos && arg[0] != '/', "zone name stays in tzdata", arg);
     }
   }
